The full-pipe test for SelfPipeNotifier can pass without testing what it claims. It sends a fixed number of notices and never checks that the pipe filled, so on a system with larger pipes a blocking notify() would go unnoticed. Its zero-allocation check is just as weak, because nothing shows that the allocation counter counts at all.

Make the test fail unless a notice was really dropped on a full pipe. Check that the notifier works and wakes its owner again after draining. Also prove that the counter registers an allocation. Keep the existing checks.

The test aFullPipeNeverHoldsTheNotifyingThread sends 200000 one-byte notices from another thread, waits up to 20 seconds for that thread, and then checks the allocation count and the drained bytes. The claim in its name depends on the pipe being full at some point, but no check establishes that. The checks on 'b' and 'x' pass as soon as one of each byte gets through, whether or not any notice was dropped.

Whether 200000 is enough depends on the system. A Linux pipe holds sixteen pages by default. With 4 KiB pages that is 65536 bytes, so 134464 of the 200000 notices are dropped and the test does its job. With 64 KiB pages the capacity is 1048576 bytes, so all 200000 notices fit. In that case a notify() that blocks on a full pipe would still finish in time, and the test would pass without exercising the case it was written for.

Raising the number alone would fix today's known sizes but would leave the assumption silent. I want the test to observe a drop. Notices exposes which bytes were read and not how many, so counting drained bytes is not possible through it. What I can do is send one distinct byte, 'z', after all the others. The owning thread is waiting on the future and does not drain in the meantime, so a pipe that has filled is still full when 'z' is sent. If 'z' is missing from the drained set, that notice was dropped.

I also raise the number to 1200000, which is above 1048576, so that the new check holds on systems with large pages too. With a 65536-byte pipe the first 65536 notices go in and the rest are dropped, including 'z'. With a 1048576-byte pipe, 151424 of the alternating notices are dropped, and then 'z' as well. If a larger pipe ever appears, the check on 'z' fails and points at the number, whereas the present test would simply pass. The cost is about a million more non-blocking writes, which should fit well inside the 20-second limit.

A missing 'z' could also mean that this byte never gets through at all. I rule that out by sending 'z' again once the pipe has been drained and confirmed empty. This time it has to arrive. I wait for notified() before draining, because the owner depends on being woken again after an overflow, and a byte sitting in the pipe without a wake-up would be of little use to it. The header promises that notify() drops a notice only when the pipe is full, so both expectations follow from the documented behaviour.

The allocation check has a similar weakness. The counter starts at zero and the test expects zero, so a counter that never moves gives the same result as a notify() that does not allocate. I add a small case that makes one direct call to operator new while counting is on and expects exactly 1, then makes another call with counting off and expects the value to stay at 1. The pointer goes through a volatile variable so that the optimiser has no reason to discard the allocation.

That second user of the counter makes its running total a problem, because the 1 from the new case would still be there when the full-pipe test expects 0. I could compare against a value saved beforehand, but it is simpler to start each measurement from zero. A small scope object resets the counter and sets t_Counting in its constructor, then clears t_Counting in its destructor. It replaces the manual pair of assignments in the lambda, so both cases switch counting on and off in the same way. The flag is thread_local, so the object has to be created on the thread being measured, which is inside the lambda.

The existing expectations stay as they are: no allocations, 'b' and 'x' both seen, and an empty pipe after the first drain. The final notify('z') runs on the test's own thread with counting off, so it cannot affect the allocation figure, which has already been compared by then.

@@ -15,6 +15,20 @@
 
 thread_local bool t_Counting = false;
 std::atomic<long> g_CountedAllocations{0};
+
+// More one-byte notices than a pipe holds: by default Linux gives a pipe sixteen pages, which is
+// 1 MiB where a page has 64 KiB.
+constexpr int kMoreNoticesThanAPipeHolds = 1200000;
+
+// Counts the allocations of the thread that creates it, from zero and for as long as it lives.
+class CountedScope {
+public:
+    CountedScope() {
+        g_CountedAllocations.store(0);
+        t_Counting = true;
+    }
+    ~CountedScope() { t_Counting = false; }
+};
 
 void* allocate(std::size_t size) {
     if (t_Counting) g_CountedAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -37,6 +51,20 @@
     Q_OBJECT
 
 private slots:
+    // A count of zero proves something only when the counter does count.
+    void theCounterSeesAnAllocationWhileCounting() {
+        void* volatile block = nullptr;
+        {
+            const CountedScope counted;
+            block = ::operator new(1);
+        }
+        ::operator delete(block);
+        QCOMPARE(g_CountedAllocations.load(), 1L);
+        block = ::operator new(1);
+        ::operator delete(block);
+        QCOMPARE(g_CountedAllocations.load(), 1L);
+    }
+
     void noticesFromAnotherThreadWakeTheOwnerWithTheBytesSent() {
         SelfPipeNotifier notifier;
         QSignalSpy woken(&notifier, &SelfPipeNotifier::notified);
@@ -59,9 +87,11 @@
     void aFullPipeNeverHoldsTheNotifyingThread() {
         SelfPipeNotifier notifier;
         auto done = std::async(std::launch::async, [&notifier] {
-            t_Counting = true;
-            for (int i = 0; i < 200000; ++i) notifier.notify(i % 2 == 0 ? 'b' : 'x');
-            t_Counting = false;
+            const CountedScope counted;
+            for (int i = 0; i < kMoreNoticesThanAPipeHolds; ++i) {
+                notifier.notify(i % 2 == 0 ? 'b' : 'x');
+            }
+            notifier.notify('z');
         });
         if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             qFatal("notify() blocked on a full pipe");
@@ -70,7 +100,14 @@
         const SelfPipeNotifier::Notices notices = notifier.drain();
         QVERIFY(notices.contains('b'));
         QVERIFY(notices.contains('x'));
+        // The last notice was dropped, so the pipe really was full.
+        QVERIFY(!notices.contains('z'));
         QVERIFY(!notifier.drain().any());
+        // Once drained, the pipe takes the same notice and wakes the owner again.
+        QSignalSpy woken(&notifier, &SelfPipeNotifier::notified);
+        notifier.notify('z');
+        QVERIFY(woken.wait(5000));
+        QVERIFY(notifier.drain().contains('z'));
     }
 };
 
